When an exchange with the management server fails, the returned error is hard to diagnose. "服务端返回 401" reads the same whether authentication or the configuration request was refused. Nothing says how long the exchange took, and a body cut at the size limit looks like any other parse failure. A token that arrives already too close to expiry to be reused passes unremarked.

Please have these situations leave a diagnostic line on standard error with the facts needed to tell them apart. Exchanges abandoned by a stop request should stay quiet, secrets must stay out, and returned results and error texts must not change.

Authenticate and FetchConfig treat a failed exchange in the same way. A transport error is passed on as it is, and a status other than 200 becomes statusError(resp->status), whose text is built from the number alone. If the server answers 401 to the POST or to the GET, the caller gets "服务端返回 401" in both cases. The number is correct, but the exchange it belongs to is lost as soon as the error travels up to code that reports both steps together.

The decode step has a similar gap. Both requests set req.maxBody to protocol::kMaxBodyBytes, and net::Response has a truncated flag that says the body was longer than that. Neither function looks at the flag. A configuration that outgrows the limit is therefore cut, fails in ParseConfigAnswer, and comes back as an ordinary parse error. An operator would then look for malformed JSON on the server, although the real cause is the size.

The third case is not a failure at all. Authenticate can succeed with an ExpiresAt that is already past by the local clock, or within the 120 s renewal margin. The agent checks TokenReusable before it authenticates, so such a token probably causes a new authentication on every round. The likely causes are a wrong local clock or very short token lifetimes on the server, and today nothing points at either.

The obvious fix would be to put these facts into the Error, for instance with Error::Wrap. I decide against that because the message is what the operator sees, the "服务端返回 %d" form is documented in the header, and tests or callers may compare it. Wrap always puts its context in front of the text, so the message could not stay the same. A separate diagnostic line leaves every returned value as it is. I write it to std::clog, since nothing this code already uses offers a logger and a new dependency is not justified for a few lines.

A small class in the anonymous namespace, ExchangeLog, holds the name of the exchange and a steady_clock start time. I construct it just before http.Do, so the time covers the request and, for later lines, the decoding as well. The steady clock matters here because a wrong or adjusted system clock is one of the things I want to diagnose. Its CheckStatus method looks at the result of http.Do and writes a line for a transport error or a status other than 200. The two existing return statements after it can then stay as they are. For a transport error the line also gives the client's configured timeout, so a slow server can be told from a refused connection by comparing two numbers.

A stop request needs care. http.Do reports it as an error too, but it is the caller's own decision and would only add noise at shutdown. CheckStatus therefore writes nothing for a transport error once stop_requested() is true. If a real network failure happens just before a stop, its line may be lost. I accept that, because the error itself is still returned.

Two examples show the difference. Suppose FetchConfig asks for version 7 and gets 401. The result is "服务端返回 401" before and after, but now there is also a line beginning "[mgmt] 拉取配置 version=7：状态码 401" and ending with the milliseconds used. Now suppose the configuration body is longer than the 4 MiB limit. The parse error is still returned unchanged, and the line reports 4194304 bytes read and says that the answer exceeded the limit and was truncated.

For the token, take an ExpiresAt of 1000000060 with the local time at 1000000000. Only 60 s remain, which is less than the margin, so TokenReusable is false. Authenticate still returns the token as it does today, and the line gives both numbers side by side. An empty token takes the same path, and the wording, that the token cannot be reused, holds for it too. A token refused for control characters gets its own line before the existing failure is returned.

The lines must not leak anything. I leave out the server's body, the client ID, the key and the token, and I also leave out the text of transport and decode errors, because that text may quote a URL or part of a body. The caller already has it. Each line is built as one string and inserted once, which makes mixing less likely when exchanges run on several threads. The diagnostics check also calls Authenticate, so its user may see these lines on standard error as well.

Tests can redirect the buffer of std::clog and check a few things: a 401 names the right exchange, an oversized configuration mentions truncation, a stopped exchange writes nothing, and a successful authentication with a distant expiry writes nothing. They should also check that the returned messages keep their exact text and that the token never appears in the captured output. The elapsed time should be matched loosely, since its value varies from run to run. If the program runs without a standard error stream, the lines are simply lost, and the results do not depend on them.

@@ -2,11 +2,13 @@
  * Obtains a bearer token from the management server and uses it to ask for configuration, one HTTP
  * exchange each, over a client the caller owns. Both exchanges run in the same order: build the
  * request, turn a transport error or a status other than 200 into a failure, then decode the body.
+ * A failure also leaves a diagnostic line on std::clog, unless a stop request cut the exchange short.
  * ExpiryTime and TokenReusable link them: together they tell whether a token from Authenticate can
  * still serve FetchConfig.
  */
 #include "agent/mgmt_client.hpp"
 
+#include <iostream>
 #include <limits>
 
 namespace zarn::agent {
@@ -25,6 +27,41 @@
   }
   return false;
 }
+
+// Times one exchange and writes to std::clog what the returned Error leaves out. No line
+// holds a token, a client ID, a key, part of a body or the text of another error.
+class ExchangeLog {
+ public:
+  explicit ExchangeLog(std::string name) : name_(std::move(name)) {}
+
+  // Writes a line for a transport error or a status other than 200.
+  void CheckStatus(const Result<net::Response>& resp, const net::HttpClient& http,
+                   const std::stop_token& stop) const {
+    if (resp) {
+      if (resp->status != 200) Write("状态码 " + std::to_string(resp->status));
+    } else if (!stop.stop_requested()) {  // a stop is the caller's own choice, not a fault
+      Write("未收到完整响应，时限 " + std::to_string(http.Options().timeout.count()) + " ms");
+    }
+  }
+
+  // For a body that did not decode: a cut one is told apart from a malformed one.
+  void BadBody(const net::Response& resp) const {
+    std::string what = "无法解析应答，已读 " + std::to_string(resp.body.size()) + " 字节";
+    if (resp.truncated) what += "，应答超过上限，已被截断";
+    Write(what);
+  }
+
+  void Write(const std::string& what) const {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // One insertion per line, so that concurrent exchanges are less likely to mix theirs.
+    std::clog << "[mgmt] " + name_ + "：" + what + "，用时 " + std::to_string(took.count()) + " ms\n";
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -67,12 +104,23 @@
   req.body = protocol::ToJson(protocol::MakeAuthRequest(clientId, clientKey));
   req.maxBody = protocol::kMaxBodyBytes;
   req.readBodyOnlyStatus = 200;
+  const ExchangeLog trace("认证");
   auto resp = http.Do(req, stop);
+  trace.CheckStatus(resp, http, stop);
   if (!resp) return Fail(resp.error());
   if (resp->status != 200) return Fail(statusError(resp->status));
   auto auth = protocol::DecodeAuthResponse(resp->body);
-  // A failed decode skips this test and is returned as it is below.
-  if (auth && hasControlChar(auth->Token)) return Fail("服务端返回的令牌含有控制字符");
+  if (!auth) trace.BadBody(*resp);
+  // A failed decode skips these tests and is returned as it is below.
+  if (auth && hasControlChar(auth->Token)) {
+    trace.Write("令牌含有控制字符");
+    return Fail("服务端返回的令牌含有控制字符");
+  }
+  const auto now = std::chrono::system_clock::now();
+  if (auth && !TokenReusable(auth->Token, ExpiryTime(auth->ExpiresAt), now)) {
+    trace.Write("令牌无法复用，expires_at=" + std::to_string(auth->ExpiresAt) + "，本机时间 " +
+                std::to_string(std::chrono::system_clock::to_time_t(now)));
+  }
   return auth;
 }
 
@@ -84,11 +132,16 @@
   req.headers = {{"Authorization", "Bearer " + token}};
   req.maxBody = protocol::kMaxBodyBytes;
   req.readBodyOnlyStatus = 200;
+  const ExchangeLog trace("拉取配置 version=" + std::to_string(version));
   auto resp = http.Do(req, stop);
+  trace.CheckStatus(resp, http, stop);
   if (!resp) return Fail(resp.error());
   if (resp->status != 200) return Fail(statusError(resp->status));
   auto answer = protocol::ParseConfigAnswer(resp->body);
-  if (!answer) return Fail(answer.error());
+  if (!answer) {
+    trace.BadBody(*resp);
+    return Fail(answer.error());
+  }
   // Two levels: the outer result was the parse, the inner one is empty when the server reports no
   // newer configuration.
   if (!*answer) return FetchResult(Unchanged{});
